Reading, writing and calculating with matrices and rectangles repeat the same knowledge by hand. The field order is spelled out at every finite check and at every array that is built, and the formula for mapping a point is written separately for concatenation, inversion and point transformation. A slip in one copy would swap coordinates or let an infinity through, and the other copies would not reveal it. State the field order, the narrowing to float with its range check, and the mapping formula once each, and have these functions rely on them. Results, refusals and written arrays must stay exactly as they are.

The functions that exchange matrices and rectangles with PDF arrays or calculate with them rest on three pieces of knowledge, and each piece is copied in several of them. The first is the order of the fields, a to f for a matrix and left, bottom, right, top for a rectangle. The second is the rule that a double becomes a float and is then tested for being finite. The third is the row-vector formula that maps a point through a matrix.

The field order is the most visible repetition. AllFinite takes an initializer_list, so each caller has to list the members itself: MatrixFromObject, MatrixToObject and MatrixInvert list six, while ReadRect and RectToObject list four. MatrixToObject then lists the same six again in order to append them, and RectArray does that with its four. If a list named m.e twice and left out m.f, it would still compile, and an infinite f would pass the check.

The formula is harder to spot because it looks different each time. MatrixTransformPoint computes a·x + c·y + e directly. MatrixConcat computes the same expression for its translation, with first->e and first->f as the point, and computes it without the translation for its two other rows. MatrixInvert applies the inverted 2×2 part to e and f and negates the result. These are all one linear map, but a reader has to check ten sums to be convinced of that.

I want one statement of each rule, without changing any value. For the field order I add two overloads of Values, one for KS_Matrix and one for KS_FloatRect, each returning a std::array of floats. AllFinite becomes a template over the struct and asks Values for the numbers. ValueArray uses the same overloads to build the PDF array, so the order that is checked and the order that is written cannot drift apart.

In the opposite direction, Narrow turns an array of doubles into the struct, and StoreFinite adds the range check and writes the destination only on success. The number of doubles comes from the size of the struct, which works because both types consist of float members alone. ReadValues puts ReadNumbers in front of StoreFinite. ReadRect and MatrixFromObject then differ only in their target type and in the normalising step.

The check has to stay after the narrowing. For the array [0 0 1e39 10], ReadNumbers delivers 1e39 as a perfectly finite double. The present ReadRect casts it to float, gets infinity, and returns false with out untouched. StoreFinite does the same: the narrowed rectangle fails AllFinite before the assignment is reached. Testing the doubles instead would look tidier, but it would accept this array and store an infinity.

An ordinary reversed rectangle also comes out as before. For [10 20 0 5.5], the present code builds a local rectangle, normalises it to {0, 5.5, 10, 20} and copies it out. The new code stores {10, 20, 0, 5.5} in out and normalises it there, so the caller again receives {0, 5.5, 10, 20}. The local copy is unnecessary, because nothing after StoreFinite can fail. The page code uses ReadRect's false result to fall back to another box, so that result must keep its meaning, and it does.

For the arithmetic I considered a full double-precision matrix type with its own concatenation and inversion. That would be more than is needed, since both of these operations start from a KS_Matrix and end in one. What is really shared is the 2×2 part, so Linear holds those four doubles and has one member, Apply. MapPoint adds the translation. MatrixInvert is what makes the separate Linear worthwhile: its inverse must stay in double while it is applied to e and f, and passing it through a KS_Matrix would round it too early.

The order of evaluation matters if results are to stay identical. Apply forms a * x + c * y, and MapPoint adds e afterwards, which is the grouping the three present functions use. The factors change places in MatrixConcat and MatrixInvert, but multiplication of doubles is commutative, so that has no effect on the value. All operands are widened to double before they are multiplied, as they are today.

Take the scale {2,0,0,2,0,0} followed by the move {1,0,0,1,10,0}. The present MatrixConcat gives a = 2·1 + 0·0 = 2 and e = 0·1 + 0·0 + 10 = 10. In the new version, Apply maps the row (2, 0) to (2, 0) and the row (0, 2) to (0, 2), and MapPoint sends (0, 0) to (10, 0). The result is {2,0,0,2,10,0} either way. The three mapped rows are complete before *out is assigned, so out may still be first or then.

For MatrixInvert, {2,0,0,2,20,0} has a determinant of 4, so a and d are 0.5. The present e is −(20 · 0.5), which is −10. The new code applies the inverse to (20, 0), gets 10 for x, and stores its negation, again −10. The determinant test in front is unchanged, so {1,2,2,4} is still refused before any division. A quotient beyond float range is still refused too, now by StoreFinite, and out keeps its old contents.

MatrixConcat deserves care because it returns void and does not check its result today. If the product overflows a float, the infinity is stored. I therefore use Narrow there and not StoreFinite, which would leave out unwritten with no way to tell the caller. MatrixTransformPoint is in the same position and keeps its plain casts. Refusing overflow in either of them would be a change of behaviour, and it does not belong in this work.

No signature has to change, and the helpers all sit in the unnamed namespace. The includes need array and tuple, the latter for std::apply, which is C++17. The host's headers already use std::string_view, so that language level is in place. The comments that describe the finite check and the formula move to the helpers that now own them, while the worked examples stay with the operations they explain.

A test should pin down the exact values above, since they cover each route through the shared code. It should use six different numbers for a matrix and four for a rectangle, because equal or zero entries would hide a swapped field. It should also check that [1 0 0 1 5] and an array containing 1e39 leave the destination untouched. Finally, concatenating with out equal to each input in turn guards the aliasing promise.

@@ -3,7 +3,9 @@
 #include "host/pdf_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "host/host_functions.h"
 
@@ -18,9 +20,71 @@
   if (r.bottom > r.top) std::swap(r.bottom, r.top);
 }
 
-// True for an empty list; false as soon as any value is NaN or infinite.
-bool AllFinite(std::initializer_list<float> values) {
+// The values of a matrix or a rectangle in the order of its PDF array. Checking and writing both
+// go through these, so the order is stated here alone.
+std::array<float, 6> Values(KS_Matrix const& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+std::array<float, 4> Values(KS_FloatRect const& r) { return {r.left, r.bottom, r.right, r.top}; }
+
+// As many doubles as T, a struct of floats only, has members; in the order of Values.
+template <class T>
+using Doubles = std::array<double, sizeof(T) / sizeof(float)>;
+
+// False as soon as any value of the matrix or rectangle is NaN or infinite.
+template <class T>
+bool AllFinite(T const& value) {
+  auto const values = Values(value);
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The values stored back as floats, unchecked: one beyond float range becomes infinite.
+template <class T>
+T Narrow(Doubles<T> const& values) {
+  return std::apply([](auto... v) { return T{static_cast<float>(v)...}; }, values);
+}
+
+// Narrows into `out`, which is written only when every value is finite. The check comes after
+// narrowing to float: a number that fits in a double but not in a float, such as 1e39, becomes
+// infinite here and is refused.
+template <class T>
+bool StoreFinite(Doubles<T> const& values, T& out) {
+  T const narrowed = Narrow<T>(values);
+  if (!AllFinite(narrowed)) return false;
+  out = narrowed;
+  return true;
+}
+
+// Reads an array of exactly as many numbers as T has members. `out` is untouched on any failure.
+template <class T>
+bool ReadValues(QPDFObjectHandle const& array, T& out) {
+  Doubles<T> values;
+  return ReadNumbers(array, values.data(), static_cast<int>(values.size())) && StoreFinite(values, out);
+}
+
+// A new direct array of the values. The caller has checked that they are finite.
+template <class T>
+QPDFObjectHandle ValueArray(T const& value) {
+  QPDFObjectHandle array = QPDFObjectHandle::newArray();
+  for (float v : Values(value)) array.appendItem(NumberObject(v, kFloatDigits));
+  return array;
+}
+
+struct DoublePoint {
+  double x, y;
+};
+
+// The 2×2 part of a matrix, in double. Apply takes (x, y) as a row vector: x' = a·x + c·y and
+// y' = b·x + d·y.
+struct Linear {
+  double a, b, c, d;
+  DoublePoint Apply(double x, double y) const { return {a * x + c * y, b * x + d * y}; }
+};
+
+Linear LinearOf(KS_Matrix const& m) { return {m.a, m.b, m.c, m.d}; }
+
+// The image of a point: the 2×2 part applied, then the translation (e, f) added.
+DoublePoint MapPoint(KS_Matrix const& m, double x, double y) {
+  DoublePoint const turned = LinearOf(m).Apply(x, y);
+  return {turned.x + m.e, turned.y + m.f};
 }
 
 }  // namespace
@@ -28,25 +92,14 @@
 // ReadNumbers requires exactly four numeric items. `out` is written only on success, and the
 // result is always normalised.
 bool ReadRect(QPDFObjectHandle const& array, KS_FloatRect& out) {
-  double v[4];
-  if (!ReadNumbers(array, v, 4)) return false;
-  KS_FloatRect rect{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                    static_cast<float>(v[3])};
-  // Checked after narrowing to float: a number that fits in a double but not in a float, such as
-  // 1e39, becomes infinite here and is refused.
-  if (!AllFinite({rect.left, rect.bottom, rect.right, rect.top})) return false;
-  Normalize(rect);
-  out = rect;
+  if (!ReadValues(array, out)) return false;
+  Normalize(out);
   return true;
 }
 
 // Items go in the order left, bottom, right, top, without normalising. RectToObject checks
 // finiteness before calling this.
-QPDFObjectHandle RectArray(KS_FloatRect const& rect) {
-  QPDFObjectHandle array = QPDFObjectHandle::newArray();
-  for (float v : {rect.left, rect.bottom, rect.right, rect.top}) array.appendItem(NumberObject(v, kFloatDigits));
-  return array;
-}
+QPDFObjectHandle RectArray(KS_FloatRect const& rect) { return ValueArray(rect); }
 
 }  // namespace kshost::pdf
 
@@ -57,15 +110,9 @@
 
 int32_t kshost::direct::MatrixFromObject(KPD_Object array, KS_Matrix* out) {
   return Guard<int32_t>(0, [&]() -> int32_t {
-    double v[6];
     // Exactly six numbers are required, so "[1 0 0 1 5]" is refused. `out` is untouched on any
     // failure.
-    if (!array || !out || !kshost::pdf::ReadNumbers(FromKpd(array)->object, v, 6)) return 0;
-    KS_Matrix m{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5])};
-    if (!kshost::pdf::AllFinite({m.a, m.b, m.c, m.d, m.e, m.f})) return 0;
-    *out = m;
-    return 1;
+    return array && out && kshost::pdf::ReadValues(FromKpd(array)->object, *out) ? 1 : 0;
   });
 }
 
@@ -73,11 +120,8 @@
   return Guard<KPD_Object>(nullptr, [&]() -> KPD_Object {
     // Non-finite entries are refused before any array is built. The result is a new owned handle
     // that belongs to no document.
-    if (!m || !kshost::pdf::AllFinite({m->a, m->b, m->c, m->d, m->e, m->f})) return nullptr;
-    QPDFObjectHandle array = QPDFObjectHandle::newArray();
-    for (float v : {m->a, m->b, m->c, m->d, m->e, m->f})
-      array.appendItem(kshost::pdf::NumberObject(v, kshost::pdf::kFloatDigits));
-    return kshost::pdf::NewOwned(array);
+    if (!m || !kshost::pdf::AllFinite(*m)) return nullptr;
+    return kshost::pdf::NewOwned(kshost::pdf::ValueArray(*m));
   });
 }
 
@@ -85,16 +129,15 @@
 // `out` may be one of the inputs.
 void kshost::direct::MatrixConcat(const KS_Matrix* first, const KS_Matrix* then, KS_Matrix* out) {
   if (!first || !then || !out) return;
-  // With points as rows [x y 1] and a matrix as [a b 0; c d 0; e f 1], this is first × then. For
-  // scale {2,0,0,2,0,0} then move {1,0,0,1,10,0}, a = 2 and e = 0·1 + 0·0 + 10 = 10. All six
-  // values go into locals before `*out` is written, which is why `out` may alias an input.
-  double a = double(first->a) * then->a + double(first->b) * then->c;
-  double b = double(first->a) * then->b + double(first->b) * then->d;
-  double c = double(first->c) * then->a + double(first->d) * then->c;
-  double d = double(first->c) * then->b + double(first->d) * then->d;
-  double e = double(first->e) * then->a + double(first->f) * then->c + then->e;
-  double f = double(first->e) * then->b + double(first->f) * then->d + then->f;
-  *out = KS_Matrix{float(a), float(b), float(c), float(d), float(e), float(f)};
+  // With points as rows [x y 1] and a matrix as [a b 0; c d 0; e f 1], this is first × then: the
+  // rows (a, b) and (c, d) of `first` go through the 2×2 part of `then`, and (e, f) is mapped as a
+  // point. For scale {2,0,0,2,0,0} then move {1,0,0,1,10,0}, a = 2 and e = 0·1 + 0·0 + 10 = 10.
+  // All three rows are complete before `*out` is written, which is why `out` may alias an input.
+  auto const linear = kshost::pdf::LinearOf(*then);
+  auto const ab = linear.Apply(first->a, first->b);
+  auto const cd = linear.Apply(first->c, first->d);
+  auto const ef = kshost::pdf::MapPoint(*then, first->e, first->f);
+  *out = kshost::pdf::Narrow<KS_Matrix>({ab.x, ab.y, cd.x, cd.y, ef.x, ef.y});
 }
 
 int32_t kshost::direct::MatrixInvert(const KS_Matrix* m, KS_Matrix* out) {
@@ -105,24 +148,19 @@
   if (det == 0 || !std::isfinite(det)) return 0;
   // The 2×2 part is inverted first. The translation is −(e, f) times that inverse. For
   // {2,0,0,2,20,0}, det = 4, a = d = 0.5 and e = −(20 · 0.5) = −10.
-  double a = m->d / det, b = -m->b / det, c = -m->c / det, d = m->a / det;
-  double e = -(double(m->e) * a + double(m->f) * c);
-  double f = -(double(m->e) * b + double(m->f) * d);
-  KS_Matrix inverse{float(a), float(b), float(c), float(d), float(e), float(f)};
+  kshost::pdf::Linear const inverse{m->d / det, -m->b / det, -m->c / det, m->a / det};
+  auto const moved = inverse.Apply(m->e, m->f);
   // A tiny non-zero determinant can push the quotients past float range, so the result is checked
   // again after narrowing.
-  if (!kshost::pdf::AllFinite({inverse.a, inverse.b, inverse.c, inverse.d, inverse.e, inverse.f})) return 0;
-  *out = inverse;
-  return 1;
+  return kshost::pdf::StoreFinite({inverse.a, inverse.b, inverse.c, inverse.d, -moved.x, -moved.y}, *out) ? 1 : 0;
 }
 
 void kshost::direct::MatrixTransformPoint(const KS_Matrix* m, KS_FloatPoint* pt) {
   if (!m || !pt) return;
-  // The point is taken as double, so each product is formed in double. x' = a·x + c·y + e and y' =
-  // b·x + d·y + f.
-  double x = pt->x, y = pt->y;
-  pt->x = float(m->a * x + m->c * y + m->e);
-  pt->y = float(m->b * x + m->d * y + m->f);
+  // Both coordinates are formed in double before `*pt` is written.
+  auto const image = kshost::pdf::MapPoint(*m, pt->x, pt->y);
+  pt->x = float(image.x);
+  pt->y = float(image.y);
 }
 
 // The bounds of the four transformed corners: under rotation or skew the
@@ -162,7 +200,7 @@
 KPD_Array kshost::direct::RectToObject(const KS_FloatRect* rect) {
   return Guard<KPD_Array>(nullptr, [&]() -> KPD_Array {
     // The rectangle is written as given, not normalised.
-    if (!rect || !kshost::pdf::AllFinite({rect->left, rect->bottom, rect->right, rect->top})) return nullptr;
+    if (!rect || !kshost::pdf::AllFinite(*rect)) return nullptr;
     return kshost::pdf::NewOwned(kshost::pdf::RectArray(*rect));
   });
 }
